The move tests never check what an observer of the run is told, although the G-code export depends on it. Cover a rapid move after a change of reference, a move aborted from the pause, and a homing, so that wrong reports get noticed.

MachiningState has an observe_move callback, and its comment and the one on ObservedMove make three promises. The callback is told of every move that is made and not aborted, it is told once for a homing, and it receives the target in tool coordinates as well as in machine inches. The MovesTest fixture sets parameters and calls DeriveValues, but it installs no observer. The test of Space followed by Esc checks the status, the card's step count, the tool position and the output latch. If RapidMove reported that aborted move as completed, the test would still pass, and the G-code export would contain a move to a point the tool never reached.

I install a recording observer in the fixture constructor, so that each test can look at the list of ObservedMove values. Setting up a lambda in each test would also work, but it would repeat the same code. With the shared list, the existing abort scenario needs only one more expectation instead of a second copy of its key script. The list is a fixture member, so it starts empty for each test.

For the abort, the card stops at 300 steps and tool_x is 300.0 / 4000, which is 0.075 inch. Today nothing is said about the observer there; now the list must be empty. For the change of reference, I move Z by 0.5, call SetToolZ(m, 0) and move by 0.25. SetToolZ puts 0.5 into z_offset, so the second report must give tool_z 0.25 and machine_z 0.75. If the two coordinates were confused or the offset were left out, one of these checks would fail. The values are exact in binary, so rounding does not blur the result.

Homing drives two axes but must produce a single report of kind kHoming. I check only the count and the kind, because the comment on observe_move states both plainly. I leave the reported step rate out, since its exact value probably depends on how the delay is converted back into a speed.

@@ -73,10 +73,12 @@
     p.x_axis_home_position = 1.5;
     p.z_axis_home_position = -0.5;
     DeriveValues(program);
+    program.machining.observe_move = [this](const ObservedMove& move) { observed.push_back(move); };
   }
   TestPlatform t;
   ScriptedCard card;
   Program program;
+  std::vector<ObservedMove> observed;  // what an observer of the run was told
 };
 
 TEST_F(MovesTest, StepsOfDistancesRoundHalvesToEven) {
@@ -139,6 +141,28 @@
   EXPECT_EQ(card.x, 300);
   EXPECT_DOUBLE_EQ(m.tool_x, 300.0 / 4000);
   EXPECT_EQ(program.driver.output_latch & 3, 2);  // the pause's lines stay
+  EXPECT_TRUE(observed.empty());                  // an aborted move is not told
+}
+
+TEST_F(MovesTest, TheObserverIsToldTheTargetInToolAndMachineInches) {
+  MachiningState& m = program.machining;
+  m.move_z = 0.5;
+  RapidMove(program);
+  SetToolZ(m, 0);
+  m.move_z = 0.25;
+  RapidMove(program);
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[1].kind, MoveKind::kRapid);
+  EXPECT_DOUBLE_EQ(observed[1].tool_z, 0.25);
+  EXPECT_DOUBLE_EQ(observed[1].machine_z, 0.75);
+}
+
+TEST_F(MovesTest, TheObserverIsToldOfAHomingOnce) {
+  card.x_home = 2000;
+  card.z_home = -3000;
+  HomeAxes(program);
+  ASSERT_EQ(observed.size(), 1u);  // not once for each axis
+  EXPECT_EQ(observed[0].kind, MoveKind::kHoming);
 }
 
 TEST_F(MovesTest, HomingStopsOnTheSwitchesAndSetsTheHomePosition) {
